The share sheet says little about the file it acts on. A name wider than the sheet is cut at the right edge, so its extension is lost. The rows carry bare labels, and the replace question never says how the two files differ, so the user confirms blindly.

Long names should be shortened in the middle, on one line. Open should show the file's size and time of change, Show in folder the folder, and Copy path the path. The replace question should give both files' size and time, and say when the existing one is newer. Rows keep their places and actions.

The sheet has one job, which is to let the user act on a single file, yet it tells the user very little about that file. The title is the bare file name, the rows are four fixed labels, and the replace question is one fixed sentence. The information a user needs is already reachable from `m.file()` and `m.pendingDestination()`, so this is a gap in the drawing and not in the model.

The title is where information is actually lost. The name is drawn inside a clip rectangle as wide as the sheet, so whatever runs past the right edge disappears. Suppose every glyph is 10 wide and the sheet is 100 wide. "Rehearsal1.wav" has 14 characters, needs 140, and shows as "Rehearsal1". The extension is gone, and with a longer name so is any numbering at the end, which is often the part that tells two recordings apart.

I shorten the name in the middle instead, because both ends of a file name carry meaning. With the same numbers the ellipsis takes 10, which leaves room for nine characters, and the result is "Rehea….wav". Cutting at the end with an ellipsis would be simpler, but it would still hide the extension. Wrapping the name would change the title's height and push the rows down, which I want to avoid.

The shortening searches for the largest number of kept characters that still fits. Going from one count to the next only adds a character at one end, so the width grows with the count and a binary search is valid. The cuts have to fall between code points, because splitting a UTF-8 sequence would draw a broken glyph. I therefore collect the offsets of all bytes that are not continuation bytes and cut only at those.

A file name may also contain a line break. Today the title would draw it as two lines. A row is laid out for a label and one small line, not for a second small line, so the shortening turns line breaks into spaces first. I keep the clip rectangle around the title, since a sheet narrower than the ellipsis itself would still overrun, but its comment has to change because it is no longer what handles long names.

For the rows, I give `Row` a third member, a function that takes the file and returns the text to show below the label. That fits the existing table, which already pairs each label with its action. A switch on the label inside the loop would separate the text from the row it belongs to. Save a copy gets no such text, because its folder is not chosen until the browser comes up.

The second line has to fit into the present row height of 48. The label is centred alone today, at half of what the row leaves over. I centre the label and the small line as one block: a label 16 high with a line 12 high starts (48 - 28) * 0.5 = 10 below the row's top. When there is nothing to show, the line's height counts as 0 and the label stands exactly where it does now. The hit rectangle, the id and the spacing after each row are not touched, so taps land where they always have.

Show in folder gives the folder with the home directory written as "~", since the beginning of a path is the least telling part of it. A plain string prefix would be wrong here: with a home of /home/ann, the folder /home/anna/Takes would become "~a/Takes". `lexically_relative` compares whole path components, and a result that is empty or begins with ".." means the folder lies outside home and is shown in full. Copy path shows the unabbreviated path, because that row should not suggest that a "~" lands on the clipboard.

Sizes use decimal units with one decimal place. A file of 1,411,200 bytes reads "1.4 MB", and anything below 1000 bytes is given exactly. The boundary needs care: 999,950 bytes are 999.95 kB, which would print as "1000.0 kB" after rounding. The step to the next unit therefore happens at 999.95 and not at 1000, and that file reads "1.0 MB".

The replace question matters most, because it guards the one destructive choice on the sheet. Today it always says "A file of that name is already in the folder.", whether the file there is an old export or this morning's work. The new text keeps that sentence and adds the facts of both files, for example "The one there: 2.4 MB, changed 2024-03-05 18:40. The one to save: 1.4 MB, changed 2024-03-05 14:07." In this example it ends with "The one there is newer.", which is the warning a user is most likely to need. Equal times add no remark.

I look at the files with `lstat`, so a symbolic link or a folder of that name yields no facts, and the question falls back to the plain sentence. Following the link would describe a file that is not the entry standing in the folder under that name. The facts also appear only when both files can be described, because one set of figures gives the user nothing to compare. A source that has vanished simply loses its line under Open.

The model is the natural place to remember such facts, but its class is declared in the header, and I would rather not widen it for texts that only the drawing needs. So the facts are read while drawing: one `lstat` per frame for the Open row, and two more while the question is up. The replace text is built only when `*m.replaceQuestion()` is set, since the presenter draws an alert only while its flag is set. Reading afresh also means that a file that is still growing shows its current size.

One thing still has to be checked. The alert receives a message several times longer than before, so its card has to wrap and grow with the text. It probably does, given that it takes any message string, but I avoid line breaks and write plain sentences so that ordinary wrapping is enough.

A test should draw the sheet with a file whose name is far wider than the window and tap each row at its present position, expecting the same outcomes as before. It should also raise the replace question and answer it both ways, with an older file, a newer file and a dangling link at the destination, since the link is the case that must fall back to the plain sentence. The byte boundary at 999,950 and a name made of multi-byte characters are worth a look by eye, because those texts go only to the screen.

@@ -5,6 +5,9 @@
  * the browser, settleBrowser() takes the picked folder once the browser is done, and saveInto()
  * copies at once or parks the destination until the replace alert is answered. While the browser
  * is up it is drawn instead of the rows.
+ *
+ * Rows show below their labels what they act on, and the replace alert compares the two files.
+ * The model keeps none of these texts: they are read from the files on every frame that draws them.
  */
 #include "platform/ui/ShareSheet.h"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -62,6 +70,85 @@
     return std::nullopt;
 }
 
+// ---- [SECTION] Describing files ----
+
+namespace {
+
+// What the sheet tells about one file.
+struct FileFacts {
+    std::uintmax_t size = 0;  // bytes
+    std::time_t changed = 0;
+};
+
+// None when nothing is there or it is no regular file. A link is not followed: replacing it would
+// not touch the file it leads to, so that file's size and time would mislead.
+std::optional<FileFacts> factsOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileFacts{static_cast<std::uintmax_t>(info.st_size), info.st_mtime};
+}
+
+// "999 bytes", "1.4 MB": decimal units, one decimal place.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would read "1000.0", so the next unit starts there:
+    // 999,950 bytes are "1.0 MB".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
+    return buffer;
+}
+
+// "1.4 MB, changed 2024-03-05 14:07", in local time; the size alone when the time has no date.
+std::string factsText(const FileFacts& facts) {
+    const std::string size = sizeText(facts.size);
+    std::tm local{};
+    char buffer[32];
+    if (!::localtime_r(&facts.changed, &local)) return size;
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local) == 0) return size;
+    return size + ", changed " + buffer;
+}
+
+// ---- What a row shows below its label; empty: nothing.
+
+std::string openDetail(const fs::path& file) {
+    const std::optional<FileFacts> facts = factsOf(file);
+    return facts ? factsText(*facts) : std::string();
+}
+
+// The file's folder, with the home directory written as "~".
+std::string folderDetail(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder.string();
+    // Compares whole path components, so /home/anna is not taken to lie inside /home/ann.
+    const fs::path inside = folder.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..") return folder.string();
+    return inside == "." ? std::string("~") : "~/" + inside.string();
+}
+
+// Unabbreviated: this is the text that lands on the clipboard.
+std::string pathDetail(const fs::path& file) { return file.string(); }
+
+// The replace question's message. The files are compared only when both can be described.
+std::string replaceWarning(const fs::path& source, const fs::path& destination) {
+    std::string warning = "A file of that name is already in the folder.";
+    const std::optional<FileFacts> there = factsOf(destination);
+    const std::optional<FileFacts> here = factsOf(source);
+    if (!there || !here) return warning;
+    warning += " The one there: " + factsText(*there) + ". The one to save: " + factsText(*here) + ".";
+    if (there->changed > here->changed) warning += " The one there is newer.";
+    return warning;
+}
+
+}  // namespace
+
 // ---- [SECTION] The model ----
 
 bool setClipboardText(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
@@ -168,6 +255,56 @@
 }
 
 // ---- [SECTION] Drawing ----
+
+namespace {
+
+constexpr float kRow = 48.0f;    // a row's height
+constexpr float kInset = 14.0f;  // from a row's side to its texts
+
+// `text` on one line no wider than `width`: as it stands when it fits, else with its middle
+// replaced by an ellipsis, so that a name keeps its beginning and its extension.
+std::string fitted(Font font, std::string text, float width) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty() || measureText(font, text.c_str()).x <= width) return text;
+    // The offsets where a code point starts, and the end: cutting there splits no UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    const std::size_t count = cuts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, cuts[kept - tail]) + "\xe2\x80\xa6" + text.substr(cuts[count - tail]);
+    };
+    // Keeping one more only adds a character at one end, so the width grows with the number kept
+    // and the largest one that fits can be searched by halving.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (measureText(font, keeping(middle).c_str()).x <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keeping(low);
+}
+
+// The label of the row at `p` and, when there is one, the smaller dim line below it.
+void drawRowTexts(ImDrawList* dl, ImVec2 p, float width, const char* label, const std::string& detail) {
+    const PresenterStyle& style = presenterStyle();
+    const Font detailFont{style.body.face, style.body.size * 0.8f};
+    const std::string line = fitted(detailFont, detail, width - 2 * kInset);
+    const float labelHeight = measureText(style.body, label).y;
+    const float lineHeight = line.empty() ? 0.0f : measureText(detailFont, line.c_str()).y;
+    // Centres both as one block: a label 16 high with a line 12 high starts (48 - 28) * 0.5 = 10
+    // below the row's top. A label without a line is centred alone.
+    const float y = p.y + (kRow - labelHeight - lineHeight) * 0.5f;
+    drawText(dl, style.body, ImVec2(p.x + kInset, y), style.accent.packed(), label);
+    if (!line.empty()) drawText(dl, detailFont, ImVec2(p.x + kInset, y + labelHeight), style.dim.packed(), line);
+}
+
+}  // namespace
 
 void drawShareSheet(const char* id, ShareSheetModel& m) {
     const PresenterStyle& style = presenterStyle();
@@ -182,11 +319,11 @@
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float width = ImGui::GetContentRegionAvail().x;
-    constexpr float kRow = 48.0f;
-
-    const std::string name = m.file().filename().string();
+
+    const std::string name = fitted(style.title, m.file().filename().string(), width);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    // A name wider than the sheet is cut at its edge instead of running past it.
+    // The name is already shortened to the width; the clip is for a sheet too narrow even for the
+    // ellipsis.
     dl->PushClipRect(top, ImVec2(top.x + width, top.y + 40), true);
     drawText(dl, style.title, top, style.text.packed(), name);
     dl->PopClipRect();
@@ -197,11 +334,13 @@
     struct Row {
         const char* label;
         void (ShareSheetModel::*action)();
+        std::string (*detail)(const fs::path& file);  // the line below the label; null: none
     };
-    static constexpr Row kRows[] = {{"Open", &ShareSheetModel::open},
-                                    {"Show in folder", &ShareSheetModel::showInFolder},
-                                    {"Copy path", &ShareSheetModel::copyPath},
-                                    {"Save a copy\xe2\x80\xa6", &ShareSheetModel::saveACopy}};
+    // Save a copy has no line: its folder is not known before the browser is up.
+    static constexpr Row kRows[] = {{"Open", &ShareSheetModel::open, openDetail},
+                                    {"Show in folder", &ShareSheetModel::showInFolder, folderDetail},
+                                    {"Copy path", &ShareSheetModel::copyPath, pathDetail},
+                                    {"Save a copy\xe2\x80\xa6", &ShareSheetModel::saveACopy, nullptr}};
     // The tapped action is remembered and run after the rows and the message are drawn, so its
     // outcome appears from the next frame.
     void (ShareSheetModel::*chosen)() = nullptr;
@@ -211,10 +350,7 @@
         const DragTap tap = current().dragTapBehavior(ImGui::GetID(row.label), r);
         dl->AddRectFilled(r.min(), r.max(), style.card.packed(), 8.0f);
         if (tap.pressed) dl->AddRectFilled(r.min(), r.max(), style.accent.opacity(0.18f).packed(), 8.0f);
-        const ImVec2 ls = measureText(style.body, row.label);
-        // Centres the label in the row: a text 20 high starts (48 - 20) * 0.5 = 14 below the row's
-        // top.
-        drawText(dl, style.body, ImVec2(p.x + 14, p.y + (kRow - ls.y) * 0.5f), style.accent.packed(), row.label);
+        drawRowTexts(dl, p, width, row.label, row.detail ? row.detail(m.file()) : std::string());
         ImGui::Dummy(ImVec2(width, kRow + 6));
         if (tap.tapped && tap.releasedInside) chosen = row.action;
     }
@@ -227,8 +363,10 @@
     }
     if (chosen) (m.*chosen)();
 
-    alert("replace", m.replaceQuestion(), "Replace \"" + m.pendingDestination().filename().string() + "\"?",
-          "A file of that name is already in the folder.",
+    // Built only while the question is up: it looks at both files, and no alert is drawn otherwise.
+    const std::string warning =
+        *m.replaceQuestion() ? replaceWarning(m.file(), m.pendingDestination()) : std::string();
+    alert("replace", m.replaceQuestion(), "Replace \"" + m.pendingDestination().filename().string() + "\"?", warning,
           {{"Cancel", AlertButton::Role::cancel, [&m] { m.declineReplace(); }},
            {"Replace", AlertButton::Role::destructive, [&m] { m.confirmReplace(); }}});
     ImGui::PopID();
